Some autosave tests can pass while the behaviour they describe is broken. A record without the lock or without a folder is asked only once whether a write is due, and a working record says no to that first question too. The locked-out record's missing leftover is never compared with what the lock holder finds. The declined-autosave test ignores a failure to set the file date and leaves some of the kept files unexamined. These checks should fail when the behaviour breaks, so that a regression in locking or in keeping declined autosaves is noticed.

I start with what it means for a record to be inactive. Without a folder, or while another process holds the lock, Autosave_Open returns false, and from then on nothing is written, offered or removed through that record. The test covers this with a record called other, which meets a held lock, and a record called none, which gets an empty folder name. The intent is right, but several of the checks cannot tell an inactive record from an active one.

The clearest case is Autosave_IsDue. The present lines call it once for other, at tick 1 with modified true, and once for none, at tick 100000. On an active record, however, the first call that reports changes only marks when the unsaved state began, and an interval has to pass before a write is due. The first answer is therefore false for a healthy record as well. The comment above the none check speaks of a long wait, but 100000 is just the tick at which that wait would begin, because no earlier call has reported changes.

With values, the default interval is 60 seconds, or 60000 ms. Suppose the inactive state were ignored and other carried that interval. The present call at tick 1 would record the start and return false, so the test would still pass. If two calls are made instead, at 1000 and at 61000, the first returns false and the second returns true, and the expectation fails as it should. With the program behaving as documented, both calls return false for an inactive record.

I put this pair of calls into a small fixture helper, DueAfterAnInterval, because three records need the same question. It expects the first call to be false and returns the answer of the second. The second tick is computed from Autosave_IntervalMs instead of being written as a number, so the helper stays correct if the default changes. A simpler alternative is a second IsDue line beside each existing one, but that repeats the arithmetic and makes it easy to lose the reason why one call proves nothing. The comment on the helper states that reason.

A negative answer is worth more beside a positive one from the same situation. For that reason the record that holds the lock goes through the same helper and must come due. If the helper's ticks were ever wrong and could not make any record due, this expectation would fail, and the negative checks could not quietly become empty again.

The leftover check has a similar weakness. At present the test writes autosave.dvarp directly and never creates the note with the document's path. It then expects that other finds nothing. If Autosave_FindLeftover needed something more than that one file, the answer would be false for any record, and the lock would have no part in it. Nothing in these lines shows that the holder of the lock would find a leftover in the same folder.

I therefore build the situation the way a real earlier run leaves it. The document goes through WriteDocument, which also calls Autosave_Written, and then the record is closed and opened again. The reopened record has to find the leftover before other is tried. Closing and reopening matters because the header describes a leftover as something from an earlier run, and I do not want the test to depend on how a record treats its own fresh file within one run.

Autosave_Remove on other is the next step. The present check only confirms that autosave.dvarp still exists afterwards. Since the note now exists too, the test can also require that autosave.info survives, and that the lock holder still finds the leftover with /music/a.dvarp as its original path. A removal that spared the document but deleted the note would pass unnoticed today, although recovery would then lose the document's name. For none I also add a leftover check, since without a folder there is nothing it could offer.

In the declined-autosave test the first problem is the result of utimensat, which is dropped. The kept file's date comes from the modification time, so the order of the kept names depends on that call. If it failed, the files would all carry roughly the current time, and the later expectations would fail with confusing messages about names or contents. An assertion that the result is 0, with strerror(errno) in the message, stops at the real cause. It needs the cerrno and cstring headers.

The second problem is that the pruning is examined only after all the moves. A version that removed old files too early could still end with five. I check the count after each move against the smaller of i + 1 and AUTOSAVE_KEEP. After the third move, where i is 2, three files must be there, and after the sixth, where i is 5, the limit of five applies. Both operands are int, so std::min needs no explicit template argument.

The third problem is coverage of the survivors. Today the name is checked for kept[0] and kept[1], and the content for kept[0] and kept[4]. The content of kept[1] is never read, and kept[2] and kept[3] are not looked at. A loop over kept can check both properties for every entry, since entry i holds song i + 2. For example, kept[3] must contain "song 5" and have axb.dvarp in its name, while kept[2] must contain "song 4" and have untitled.dvarp. The four existing expectations are all included in that loop, so nothing is weakened.

Finally, the last lines say that nothing happens when there is nothing to keep, but they check only the return value of Autosave_KeepAside. Comparing a fresh Kept() with the earlier list makes the statement testable, because an extra pruning or an empty entry would change the list. All of these expectations follow from the documented contract and from behaviour the tests already rely on, so they should hold for the program as it is.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
         // file that exists.
         folder.Write("autosave.dvarp", bytes);
         Autosave_Written(&autosave, original, true, now);
+    }
+    // Whether `record` asks for a write one interval after its changes began. The first call with
+    // changes only begins the wait and is false for a working record too, so a single call would
+    // show nothing about a record that must never be due.
+    static bool DueAfterAnInterval(Autosave* record)
+    {
+        const uint32_t began = 1000;
+        EXPECT_FALSE(Autosave_IsDue(record, began, true, false));
+        return Autosave_IsDue(record, began + Autosave_IntervalMs(), true, false);
     }
     std::vector<std::string> Kept() const
     {
@@ -127,23 +138,35 @@
 TEST_F(AutosaveTest, OneProcessAtATimeAndNothingWithoutAFolder)
 {
     ASSERT_TRUE(Autosave_Open(&autosave, folder.path().c_str(), "dvarp"));
-    folder.Write("autosave.dvarp", "song");
+    // An earlier run leaves a document and its note. The record that holds the lock finds them and
+    // comes due, so the second record's different answers below are the lock's doing.
+    WriteDocument("song", "/music/a.dvarp", 1);
+    Autosave_Close(&autosave);
+    ASSERT_TRUE(Autosave_Open(&autosave, folder.path().c_str(), "dvarp"));
+    AutosaveLeftover leftover;
+    ASSERT_TRUE(Autosave_FindLeftover(&autosave, &leftover));
+    EXPECT_TRUE(DueAfterAnInterval(&autosave));
+
     Autosave other{};
     // The first record holds the lock, so a second one cannot open the same folder. It then finds
     // no leftover, removes nothing and is never due, although the autosave file is there.
     EXPECT_FALSE(Autosave_Open(&other, folder.path().c_str(), "dvarp"));
-    AutosaveLeftover leftover;
     EXPECT_FALSE(Autosave_FindLeftover(&other, &leftover));
     Autosave_Remove(&other);
     EXPECT_TRUE(folder.Exists("autosave.dvarp"));  // not the other's to remove
-    EXPECT_FALSE(Autosave_IsDue(&other, 1, true, false));
+    EXPECT_TRUE(folder.Exists("autosave.info"));
+    // The holder of the lock can still offer it under its own name.
+    ASSERT_TRUE(Autosave_FindLeftover(&autosave, &leftover));
+    EXPECT_STREQ(leftover.original_path, "/music/a.dvarp");
+    EXPECT_FALSE(DueAfterAnInterval(&other));
     Autosave_Close(&other);
 
     Autosave none{};
     // An empty folder name fails to open as well, and even a long wait with changes makes no write
     // due.
     EXPECT_FALSE(Autosave_Open(&none, "", "dvarp"));
-    EXPECT_FALSE(Autosave_IsDue(&none, 100000, true, false));
+    EXPECT_FALSE(Autosave_FindLeftover(&none, &leftover));
+    EXPECT_FALSE(DueAfterAnInterval(&none));
     Autosave_Close(&none);
 }
 
@@ -158,23 +181,31 @@
         struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000 + i * 86400, 0}};
         // The kept file's date comes from the time the autosave was last changed, so this must
         // come after the write and before it is kept aside. The access time is left alone.
-        utimensat(AT_FDCWD, folder.File("autosave.dvarp").c_str(), times, 0);
+        // Without the date the order of the kept files would mean nothing, so a failure ends the
+        // test here.
+        ASSERT_EQ(utimensat(AT_FDCWD, folder.File("autosave.dvarp").c_str(), times, 0), 0)
+            << strerror(errno);
         ASSERT_TRUE(Autosave_KeepAside(&autosave));
+        // None goes before there are more than the limit.
+        EXPECT_EQ(static_cast<int>(Kept().size()), std::min(i + 1, AUTOSAVE_KEEP));
         EXPECT_FALSE(folder.Exists("autosave.dvarp"));
         EXPECT_FALSE(folder.Exists("autosave.info"));
     }
     std::vector<std::string> kept = Kept();
     ASSERT_EQ(kept.size(), 5u);
     // The oldest two went; names are the date, then the document (cleaned of path characters).
-    EXPECT_NE(kept[0].find("untitled.dvarp"), std::string::npos) << kept[0];
-    // Songs 2 to 6 remain, so the second entry is song 3, whose name "a:b" has its colon replaced
-    // by an x.
-    EXPECT_NE(kept[1].find("axb.dvarp"), std::string::npos) << kept[1];
-    EXPECT_EQ(folder.Read("autosave_kept/" + kept[4]), "song 6");
-    EXPECT_EQ(folder.Read("autosave_kept/" + kept[0]), "song 2");
-
-    // Nothing to keep: nothing happens.
+    // Songs 2 to 6 remain, oldest first. The odd ones are named "a:b", with the colon replaced by
+    // an x, and the even ones have no name of their own.
+    for (size_t i = 0; i < kept.size(); i++) {
+        const size_t song = i + 2;
+        const char* name = song % 2 ? "axb.dvarp" : "untitled.dvarp";
+        EXPECT_NE(kept[i].find(name), std::string::npos) << kept[i];
+        EXPECT_EQ(folder.Read("autosave_kept/" + kept[i]), "song " + std::to_string(song));
+    }
+
+    // Nothing to keep: nothing happens, and the files kept before stay as they are.
     EXPECT_FALSE(Autosave_KeepAside(&autosave));
+    EXPECT_EQ(Kept(), kept);
 }
 
 }  // namespace
